The typeface and size of the engine's small, medium and large fonts are compiled in, so trying a lighter typeface or larger text on a given display means rebuilding the engine. Let the environment variables KX_SMALL_FONT, KX_MEDIUM_FONT and KX_LARGE_FONT choose them at start-up. Each takes a typeface (Regular or Bold, in any case), a size from 1 to 256, or both in either order with spaces between, such as "Regular 12". Whatever is left out keeps its built-in value. A value that cannot be understood leaves that font as it is today, as does an unset variable.

The three engine fonts come from a small table of constexpr rows. Each row holds an object name and a size: SmallFont is 10, MediumFont is 14 and LargeFont is 18. MakeEngineFont creates the UFont, gives it an FSlateFontInfo and roots it. Nothing outside the compiled code has a say in the result.

The typeface is even more fixed than the size. The comment above the table says that it describes typeface and size, but the row has no typeface member. MakeEngineFont writes FName("Bold") for every row. Before a typeface can be chosen per font, it has to become part of the row, so that the built-in value and the chosen value pass through the same code.

This matters beyond code that asks for one of these fonts by name. The canvas and its text items fall back to GetLargeFont when they are given no font, so the large font is also the default for canvas text. Somebody who wants to judge that text at another size or weight on a real display should not need a new build each time.

I want the option to live where the fonts are made. UFont::FontInfo is public, so game code could overwrite it after the first request, but then some code would have to do that early enough, and text measured before the change would disagree with text measured after it. Reading the setting while the object is being built avoids this: the first caller already gets the final font.

An environment variable suits this well, because it needs no new declaration in a header and no start-up call. I prefer one variable per font to a single scale factor. A factor could not select a typeface, and it would bring in rounding of sizes that are integers. With KX_SMALL_FONT, KX_MEDIUM_FONT and KX_LARGE_FONT, each row names its own variable beside the defaults that the variable replaces.

I do not extend the setting to FCoreStyle::GetDefaultFontStyle. Its callers pass an explicit typeface and size, and the HUD works out its own size before it calls. Changing those numbers behind the caller's back would break what the function promises. The setting therefore concerns the three font objects and nothing else.

The value is a list of parts separated by spaces. A part that reads as an integer is the size, and any other part must be a typeface. The two kinds cannot be confused, so their order does not matter and either can be left out. I start from the row's defaults and overwrite what the text supplies, which means that "24" alone keeps Bold and "Regular" alone keeps the built-in size.

Take KX_LARGE_FONT set to "Regular 24". Under the present code the variable is ignored, and GetLargeFont answers a font whose FontInfo is Bold at 18. With the change, the parts are "Regular" and "24", and FontInfo becomes Regular at 24. If the value is "regular", the typeface is Regular and the size stays 18, because the comparison ignores case.

Now take a misspelling, "Regluar 24". The font cache's rule is that every typeface name other than Regular means the bold font, so passing the name on would give Bold at 24 and hide the mistake. I check the name against the two known typefaces instead and reject the whole value, so the font stays Bold at 18. Applying only the half that happens to parse would be harder to understand than applying none of it. A typeface or a size given twice is rejected for the same reason.

Sizes need a range check as well. The font code clamps sizes into 1 to 256 wherever they are drawn or measured, so 300 would be drawn as 256 while FontInfo still said 300. Accepting only 1 to 256 keeps the stored size equal to the drawn size. "0", "-5" and "300" all leave the built-in size in place, whereas "1" and "256" are accepted.

An unset variable needs no branch of its own. std::getenv answers null, FString turns a null pointer into an empty string, and an empty string splits into no parts. The parser treats that as absent, and value_or then supplies the row's defaults. The same path covers a variable that is set but empty or holds only spaces. With none of the variables set, the fonts are therefore Bold at 10, 14 and 18, exactly as they are now.

Timing deserves a comment at the accessors. Each keeps its font in a function-local static, so a variable is read once, when that particular font is first requested. Setting it later in the same process has no effect. I think that is right, because callers may hold the pointer and may have laid out text with it, but it would surprise somebody who tries to change the environment from a running game.

Tests have to respect that timing. A test of the setting needs a process in which the variable is set before the font is first requested, and it should then compare GetFontInfo with the expected typeface and size. The useful cases are both parts in each order, each part alone, a lower-case typeface, the sizes 1 and 256, and the rejected values 0, 257, a misspelt name and a repeated size. One further case with no variables set should pin the three built-in fonts, since that is what every present caller relies on.

@@ -3,7 +3,8 @@
  * queries go through TryMeasureText, which asks for a viewport first and only then hands over to
  * MeasureTextAlways, so without a viewport callers get zeros. The line height from
  * UFont::GetMaxCharHeight and the direct call to MeasureTextAlways skip that check. The three
- * engine fonts are built from the table rows on first request.
+ * engine fonts are built from the table rows on first request; the environment variables
+ * KX_SMALL_FONT, KX_MEDIUM_FONT and KX_LARGE_FONT may then replace a row's typeface, size or both.
  */
 #include "Canvas/Font.h"
 
@@ -12,25 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 IMPLEMENT_CLASS(UFont, UObject)
 
 namespace
 {
-// The engine's font objects: typeface and size.
+// The engine's font objects: typeface and size, and the environment variable that may replace them.
 struct FEngineFontRow
 {
     const char* Name;
-    int32 Size; // points at 96 dpi
+    const char* Typeface; // one of TypefaceNames
+    int32 Size;           // points at 96 dpi
+    const char* Variable; // its value is read by ParseFontSetting
 };
-constexpr FEngineFontRow SmallFontRow{"SmallFont", 10};
-constexpr FEngineFontRow MediumFontRow{"MediumFont", 14};
-constexpr FEngineFontRow LargeFontRow{"LargeFont", 18};
+constexpr FEngineFontRow SmallFontRow{"SmallFont", "Bold", 10, "KX_SMALL_FONT"};
+constexpr FEngineFontRow MediumFontRow{"MediumFont", "Bold", 14, "KX_MEDIUM_FONT"};
+constexpr FEngineFontRow LargeFontRow{"LargeFont", "Bold", 18, "KX_LARGE_FONT"};
+
+// What a setting may ask for. The sizes are the range that drawing and measuring clamp into, so an
+// accepted size is also the size drawn.
+constexpr const char* TypefaceNames[] = {"Regular", "Bold"};
+constexpr int32 MinEngineFontSize = 1;
+constexpr int32 MaxEngineFontSize = 256;
+
+// The known typeface that Text spells in any case, or null. The font cache would draw an unknown
+// name as Bold, which would hide a misspelling.
+const char* FindTypeface(const FString& Text)
+{
+    for (const char* Name : TypefaceNames)
+        if (Text.Equals(Name, ESearchCase::IgnoreCase))
+            return Name;
+    return nullptr;
+}
+
+// Reads a typeface, a size, or both in either order, separated by spaces: "Regular 12" gives both,
+// "12" keeps the typeface of Default and "Regular" keeps its size. Absent when Text holds no part,
+// or when any part is unknown, out of range or given twice, so a mistake never applies by halves.
+std::optional<FSlateFontInfo> ParseFontSetting(const FString& Text, const FSlateFontInfo& Default)
+{
+    TArray<FString> Parts;
+    Text.ParseIntoArray(Parts, " ");
+    if (Parts.IsEmpty())
+        return std::nullopt;
+
+    FSlateFontInfo Out = Default;
+    bool bHasTypeface = false;
+    bool bHasSize = false;
+    for (const FString& Part : Parts)
+    {
+        if (const std::optional<int32> Size = Part.TryToInt())
+        {
+            if (bHasSize || *Size < MinEngineFontSize || *Size > MaxEngineFontSize)
+                return std::nullopt;
+            Out.Size = *Size;
+            bHasSize = true;
+            continue;
+        }
+        const char* Typeface = FindTypeface(Part);
+        if (bHasTypeface || !Typeface)
+            return std::nullopt;
+        Out.TypefaceFontName = FName(Typeface);
+        bHasTypeface = true;
+    }
+    return Out;
+}
+
+FSlateFontInfo ReadEngineFontInfo(const FEngineFontRow& Row)
+{
+    const FSlateFontInfo Default(FName(Row.Typeface), Row.Size);
+    // An unset variable is null, which FString turns into an empty text: the row's values stay.
+    return ParseFontSetting(FString(std::getenv(Row.Variable)), Default).value_or(Default);
+}
 
 UFont* MakeEngineFont(const FEngineFontRow& Row)
 {
     UFont* Font = NewObject<UFont>(nullptr, nullptr, FName(Row.Name));
-    Font->FontInfo = FSlateFontInfo(FName("Bold"), Row.Size);
+    Font->FontInfo = ReadEngineFontInfo(Row);
     // The accessors below keep the bare pointer in a static, so the object is rooted to live as
     // long as they do.
     Font->AddToRoot();
@@ -61,6 +121,8 @@
     return FCanvasFontCache::Get().GetMetrics(FontInfo).LineHeight;
 }
 
+// Each font's environment variable is read once, when that font is first requested; changing the
+// variable later in the process has no effect.
 UFont* KXCanvas::GetSmallFont()
 {
     static UFont* const Font = MakeEngineFont(SmallFontRow);
